The start makes the state directory itself, but only when the directory above it already exists. With a configured path such as /var/lib/ota/state and no /var/lib/ota, it gives up and tells the operator to make the directory by hand. On a fresh node it should make the missing directories above the state directory too, and they must survive a power cut as the state directory does. Since a mistyped path could now succeed, the log should name each missing parent that was made. If a parent cannot be made, the error should say which one.

makeStateDirectory calls mkdir once, on the whole configured path, with kStateMode. If that succeeds, it syncs through base::syncDirectoryOf, and if mkdir fails with EEXIST, the directory counts as there. Every other errno goes into the error line. mkdir creates only the last component of a path, so a missing parent gives ENOENT and the function returns false, even though the process may be perfectly able to make that parent as well.

Take the path /var/lib/ota/state on a node where /var/lib exists and /var/lib/ota does not. Today the single mkdir fails with ENOENT, and the log says "[service] state: /var/lib/ota/state cannot be made: No such file or directory; make it or name another". That message does not even say which component is missing. With the new behaviour the first mkdir still fails with ENOENT, and then the path is walked from the top. /var and /var/lib answer EEXIST, /var/lib/ota is made, synced and named in a notice, and finally /var/lib/ota/state is made and synced, so the function returns true.

I keep the attempt on the full path as the first step and walk the levels only after ENOENT. A node whose state directory or its parent already exists therefore goes through the same single mkdir as today, with the same result. Walking from the top unconditionally would also work, but it would issue a mkdir for directories that have nothing to do with the service on each start. It would also let an unexpected errno on a high level spoil a start that succeeds now.

std::filesystem::create_directories is the obvious shortcut, and I decide against it for the reason already written in the comment about the power cut. Each new name has to reach the disk in its parent directory, and create_directories does not say which levels it made. If only the last level were synced, a power cut could take /var/lib/ota away and the state directory with it. So the step that makes one directory and syncs it becomes a function of its own, makeDirectory, and it is used for each level.

That function has two things to report: whether the directory was made just now, and what went wrong, if anything. I return both in a small struct, Attempt, where the error is 0 when the directory is there. Copying errno into the struct at once also matters because the walk can log a notice between two calls, and logging may overwrite errno. The present code reads errno directly in the error line, which is safe only because nothing happens in between.

The new parents get kStateMode, 0750, like the state directory. A wider mode for them would gain nobody access to the state, because the state directory is closed to others anyway. A single mode also avoids a special case for a path with a trailing slash: in /var/lib/ota/state/ the walk reaches /var/lib/ota/state as an intermediate level, and it must not end up with a different mode just because of how the path was written. If a shared parent needs to be wider, whoever installs the node can still create it beforehand.

There is a cost to being more helpful. A mistyped path, or a path below a mount point whose file system is not mounted, used to fail if the parent was missing, and it can now succeed in the wrong place. I accept that, because the same already happens when only the last component is missing, but it should not happen silently. Hence a notice for each parent that is made. The state directory itself gets no notice, so the log of an ordinary first start stays as it is.

The error line keeps its text whenever the failure concerns the full path. When a parent fails, its name goes in front of the system's reason. For /srv/ota/state, where /srv exists but is not writable for the process and /srv/ota is missing, today's line claims "No such file or directory", which hides the real obstacle. The new line reads "/srv/ota/state cannot be made: /srv/ota: Permission denied" within the same frame. The walk stops at that level, since nothing below it could be made anyway.

The walk must end for any path. It looks for the next slash behind the previous one and finishes with the whole string, so a leading slash, doubled slashes and relative paths need no special treatment. A parent that is a regular file gives ENOTDIR on the first attempt and never enters the walk, so its message does not change. A dangling link as a parent answers EEXIST, and the next level then fails with ENOENT and is named in the error. There is no endless retry in either case.

A test should start with two missing parents and check that all levels exist afterwards, that each parent has its notice, and that a second start logs none. A second case should put a regular file where a parent belongs and expect false with the unchanged message. A third should name a parent that cannot be made and look for it in the error. What still has to be checked is that the configuration check, which runs before this, does not already reject a path whose parent is missing; its description says that the state directory need not exist, so it probably does not.

@@ -13,14 +13,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// Of the state directory, and of those above it that are made for its sake.
 constexpr mode_t kStateMode = 0750;
+
+// What came of making one directory.
+struct Attempt {
+    bool made; // false: it was there before, or cannot be made
+    int error; // as errno; 0: the directory is there
+};
 
 // Before any thread is started, so that none of them takes the loop's signals.
 void blockSignals() {
@@ -44,14 +53,38 @@
 #endif
 }
 
+Attempt makeDirectory(const std::string &path) {
+    if (mkdir(path.c_str(), kStateMode) != 0) {
+        return {false, errno == EEXIST ? 0 : errno};
+    }
+    // Without the sync a power cut would take the directory, and with it all that was kept there.
+    return {true, base::syncDirectoryOf(path) ? 0 : errno};
+}
+
+// With those above it that are missing.
 bool makeStateDirectory(const std::string &path) {
-    const bool made = mkdir(path.c_str(), kStateMode) == 0;
-    // Without the sync a power cut would take the directory, and with it all that was kept there.
-    if (made ? base::syncDirectoryOf(path) : errno == EEXIST) {
+    std::string level = path;
+    Attempt attempt = makeDirectory(level);
+    if (attempt.error == ENOENT) {
+        // One above it is missing: each in turn from the top, the path itself as the last.
+        std::size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            level = path.substr(0, end);
+            attempt = makeDirectory(level);
+            // A mistyped path succeeds too: the log shows where it led.
+            if (attempt.made && end != std::string::npos) {
+                service::logNotice("[service] state: " + level + " was missing and has been made");
+            }
+        } while (attempt.error == 0 && end != std::string::npos);
+    }
+    if (attempt.error == 0) {
         return true;
     }
-    service::logError("[service] state: " + path + " cannot be made: " + std::strerror(errno) +
-                      "; make it or name another");
+    // Named only where it is one above the path.
+    const std::string culprit = level == path ? "" : level + ": ";
+    service::logError("[service] state: " + path + " cannot be made: " + culprit +
+                      std::strerror(attempt.error) + "; make it or name another");
     return false;
 }
 
